Finding block ends for several start rows of one file is wasteful from the host side. `_find_block_end_ts` and `_find_block_end_py` take a single start, and every call converts the complete list of rows again, so a caller with many starts pays for the whole file each time. Please add `_find_block_ends_ts(lines, starts)` and `_find_block_ends_py(lines, starts)`. They should convert the rows once and return a list with one end per start, in the order given. Each end must equal what the single-start function returns, and the two existing functions must keep behaving as they do now.

Both single-start functions are instances of the `block_end` template. It calls `str_list(lines)` to copy the host's rows into owned strings, builds a `graph_kit::Lines` of views over them, casts `start` to a 64-bit integer and calls the routine given as template parameter. The copy is right for one call, because the views need storage that stays alive, but nothing survives the call.

The cost shows when a caller has several starts in the same file. With 400 rows and 30 starts, the present code makes 30 calls and copies 400 strings in each, which is 12,000 string copies for 400 distinct rows. The new functions copy those 400 rows once and then run the routine 30 times over the same views. With 4 rows and the starts 0 and 2, the count goes from 8 copies to 4, and the result is a list of two integers, equal to the results of the two separate calls.

I considered letting the existing `start` argument accept a sequence as well. That would make the return type depend on the argument, and a list passed by mistake, which fails in the cast today, would quietly succeed. Separate plural names keep the single-start contract exactly as it is and make the shape of the result obvious from the call.

Another candidate is `SymbolFrame`, whose `block_end_ts` and `block_end_py` reuse per-row work across starts. However, a frame is constructed from the whole content and a file path, not from a list of rows. I would have to join the host's rows and trust the frame to split them back identically, which need not hold for a row that itself contains a line break. Passing the caller's rows straight to `find_block_end_ts` and `find_block_end_py` avoids that question. The price is that the routine still scans from each start separately, so this removes the repeated conversion and not the repeated scanning.

The owned strings and their views have to live and die together, and now two templates need that pair, so I put it in a small class, `HostRows`. Member order matters there: `texts_` is declared before `views_`, so the strings exist when the views are built from them. Copying the object would leave the new views pointing into the old object's strings, so I delete the copy operations. In `block_end` the object is a temporary that lasts until the end of the full expression, so the views are valid throughout the routine's call.

The conversion of a start and the call of the routine go into one shared helper, `end_at`. Both the single and the plural form pass through it, so they cannot drift apart in how they treat a start. A negative or out-of-range start reaches the routine unchanged in either form, and whatever the routine answers for it is what both return. For the single form the order of failures also stays the same: the rows are converted first, and the start is cast afterwards.

For the plural form I iterate over `starts` through the host's iteration protocol, so a list, a tuple or a generator all work. An argument that is not iterable raises the host's own error. A start that does not convert raises from the same cast as in the single form, and no partial list is returned. The rows are already owned copies by the time iteration begins, so a generator that changes the caller's list while it runs cannot affect the rows being read. Empty `starts` give an empty list, although the rows are still converted, so a bad `lines` argument is reported regardless of how many starts there are.

I return a `py::list` built by appending. Returning a `std::vector` directly would need pybind11's STL conversion header, which is an unnecessary dependency for a list of integers. The function-pointer type also gets an alias, `BlockEndFn`, since three templates now take it as a parameter.

Tests should compare each plural function with a list of single calls over the same rows. The starts should include unsorted and repeated values, so that order and duplicates are pinned down. Further cases are empty `starts`, a generator of starts, and a start that is not an integer, which must raise the same exception type in both forms. The existing checks of the single functions should pass unchanged.

@@ -1,4 +1,5 @@
-// Relation edges, the extraction frame's routines and the TypeScript and Python extractors.
+// Relation edges, the extraction frame's routines, with block ends for one start row or many, and
+// the TypeScript and Python extractors.
 #include "graph/kit/frame.hpp"
 #include "graph/vorlane/extractors.hpp"
 #include "graph/vorlane/relations.hpp"
@@ -9,15 +10,45 @@
 
 namespace {
 
+// A routine that finds the last row of the block that starts at a given row.
+using BlockEndFn = std::int64_t (*)(const graph_kit::Lines&, std::int64_t);
+
+// The host's list of rows, copied into owned strings, and the Lines that view them.
+class HostRows {
+public:
+    explicit HostRows(py::handle rows) : texts_(str_list(rows)), views_(texts_.begin(), texts_.end()) {}
+    // A copy's views would point into the strings of the object it was copied from.
+    HostRows(const HostRows&) = delete;
+    HostRows& operator=(const HostRows&) = delete;
+
+    const graph_kit::Lines& lines() const { return views_; }
+
+private:
+    // Declared before `views_`, which is built from it.
+    const std::vector<std::string> texts_;
+    const graph_kit::Lines views_;
+};
+
+// The block end for one start over rows that are already converted.
+template <BlockEndFn BlockEnd>
+std::int64_t end_at(const HostRows& rows, py::handle start) {
+    // `start` must convert to a 64-bit integer, or the cast raises.
+    return BlockEnd(rows.lines(), start.cast<std::int64_t>());
+}
+
 // A block end over the host's list of rows.
-template <std::int64_t (*BlockEnd)(const graph_kit::Lines&, std::int64_t)>
+template <BlockEndFn BlockEnd>
 std::int64_t block_end(py::handle lines, py::handle start) {
-    // The rows are copied into owned strings, and the Lines built from them are read while `rows`
-    // is still alive.
-    const std::vector<std::string> rows = str_list(lines);
-    const graph_kit::Lines views(rows.begin(), rows.end());
-    // `start` must convert to a 64-bit integer, or the cast raises.
-    return BlockEnd(views, start.cast<std::int64_t>());
+    return end_at<BlockEnd>(HostRows(lines), start);
+}
+
+// The block ends for every start of a host iterable, in its order; the rows are converted once.
+template <BlockEndFn BlockEnd>
+py::list block_ends(py::handle lines, py::handle starts) {
+    const HostRows rows(lines);
+    py::list ends;
+    for (py::handle start : starts) ends.append(end_at<BlockEnd>(rows, start));
+    return ends;
 }
 
 }  // namespace
@@ -39,12 +70,16 @@
     m.def(
         "_name_keywords", [](py::handle name) { return to_list(graph_kit::name_keywords(utf8(name))); },
         py::arg("name"), "The keywords of a symbol name: at most 10 lower-case words.");
-    // Each block-end routine gets its own template instance, chosen at compile time through the
-    // function-pointer parameter.
+    // Each block-end routine gets its own instances of block_end and block_ends, chosen at compile
+    // time through the function-pointer parameter.
     m.def("_find_block_end_ts", &block_end<graph_kit::find_block_end_ts>, py::arg("lines"), py::arg("start"),
           "The last row of the brace-delimited block that starts at row `start`.");
     m.def("_find_block_end_py", &block_end<graph_kit::find_block_end_py>, py::arg("lines"), py::arg("start"),
           "The last row of the indentation-delimited block that starts at row `start`.");
+    m.def("_find_block_ends_ts", &block_ends<graph_kit::find_block_end_ts>, py::arg("lines"), py::arg("starts"),
+          "The last rows of the brace-delimited blocks that start at the rows `starts`, in their order.");
+    m.def("_find_block_ends_py", &block_ends<graph_kit::find_block_end_py>, py::arg("lines"), py::arg("starts"),
+          "The last rows of the indentation-delimited blocks that start at the rows `starts`, in their order.");
     m.def(
         "_classify_ts",
         [](py::handle name, py::handle exported) {
